CompressBuffer and DecompressBuffer take a size_t length, but zlib counts its input in uInt. When size_t is wider than uInt, CompressBuffer given more than uInt can count packs only part of the text. It still answers true with a complete-looking stream, so the rest is lost silently. DecompressBuffer stops offering input at uInt's maximum and reports a buffer error for a stream that ends later. Both functions should process the whole buffer, whatever its length. Results for shorter buffers, the MaxInflatedText limit and the error texts should stay as they are.

Both buffer functions accept their length as size_t and then hand it to a z_stream, whose avail_in and avail_out are uInt. On a 64-bit platform, size_t is normally 64 bits wide and uInt 32, so the two types disagree about any buffer of 4 GiB or more. Each function deals with that disagreement differently, and neither way is right.

CompressBuffer is the worse case. It sets stream.avail_in to static_cast<uInt>(Size), which keeps only the low bits of the length. It then calls deflate with Z_FINISH, which tells zlib that no input follows. The result is a well-formed zlib stream that ends normally, so the loop sees Z_STREAM_END and the function answers true. Nothing tells the caller that most of the text is missing.

A concrete value makes this plain. With a 32-bit uInt and a Size of 4294967306, which is 2^32 plus 10, the cast gives an avail_in of 10. The present code therefore deflates the first 10 bytes, finishes the stream and reports success. With a Size of exactly 2^32 the cast gives 0, and the caller receives a valid stream of an empty text.

DecompressBuffer caps Size at uInt's maximum instead of wrapping it, so at least it does not report a false success. However, the bytes beyond the cap are not offered at all. If the stream ends after that point, inflate eventually runs out of input with output space left, returns Z_BUF_ERROR, and the caller gets a buffer error for input that is complete. Such a stream would be odd, because the output may not exceed MaxInflatedText, but the answer is still wrong.

The output side has the same mismatch. Both loops cast Output.size() - used to uInt. In the inflate loop this is harmless, because the output stops at 8 MiB. In the deflate loop the output can pass 4 GiB, and the cast then yields an arbitrary smaller window. If the tail happens to be a multiple of 2^32, avail_out becomes 0, deflate can only answer Z_BUF_ERROR, and the loop treats that as a reason to call again, without end.

The cheapest remedy would be to refuse a Size above uInt's maximum with an error. I decide against it because zlib is a streaming library and has no such limit on the total length. Only a single call is limited. The functions promise to work on whole buffers, and feeding the input in slices keeps that promise without changing either signature.

The two loops already do the same bookkeeping, namely placing the window at the tail, remembering its size and adding what was written. Adding slices would mean copying one more piece of that into both. I therefore put the bookkeeping into one small class in the anonymous namespace, BufferRun, which holds references to the stream and the output, the position in the input and the count of bytes written. The growth policy stays in each function, because the two really differ: inflate has the MaxInflatedText limit and its own error text, while deflate simply doubles.

Before each call, BufferRun checks whether avail_in is 0 and input remains, and if so offers the next slice of at most kMaxWindow bytes. It does not touch avail_in while zlib still has unread input, since zlib advances next_in itself. This relies on avail_in being 0 before the first call, which PrepareStream guarantees by zeroing the stream, so I say so in its comment. The output window is the unused tail, also limited to kMaxWindow.

The flush value needs care. deflate must not receive Z_FINISH while slices are still to come, because new input after that is an error. So Deflate passes Z_NO_FLUSH as long as unoffered_ is not 0, and Z_FINISH from the call that offers the last slice onwards. The choice is made after the slice has been offered, so an input that fits into one slice gets Z_FINISH on its very first call, exactly as it does today.

With the new code, the input of 4294967306 bytes is offered as 4294967295 bytes under Z_NO_FLUSH and then, once those are consumed, as the remaining 11 bytes under Z_FINISH. A text of 5 bytes is offered as one slice of 5 with Z_FINISH, and the first output is still the larger of kFirstStep and deflateBound, so its result does not change.

The meaning of the result codes has to hold up as well. For inflate, Z_BUF_ERROR with output space left still means that the input ended early, because every call starts with a fresh slice if one remains. For deflate, Z_OK can now also mean that a slice has been consumed while the window still has space, and the next call continues from there. The conditions themselves stay as they are, but the comment in CompressBuffer has to name this second meaning.

An empty input deserves a look, because next_in is then no longer set to Input but stays null from PrepareStream. zlib accepts a null next_in when avail_in is 0. CompressBuffer therefore still produces the stream of an empty text, and DecompressBuffer still fails with the buffer error text. deflateBound takes a uLong, which is narrower than size_t on some platforms. The estimate can then be too small for a very long text, but the doubling in the loop makes up for it, so I keep the cast and explain it there.

The callers need no change. The text chunk code calls DecompressBuffer with the chunk's data after the keyword and CompressBuffer with a whole text, and both get the same answers for ordinary sizes. The image data code uses only InflateInit, DeflateInit and ZLIBErrors, whose behaviour is not affected.

A test should pin down the round trip for an empty text, a short one and one that makes the inflated output grow several times, as well as a truncated stream that still answers false with an empty output. The long case needs a 64-bit platform and several GiB of memory: it compresses 2^32 plus 10 bytes and inflates the result with a separate z_stream that counts the bytes, because DecompressBuffer would stop at its text limit. For quick local work, setting kMaxWindow to a few bytes makes short texts pass through many slices and windows, which exercises the same paths cheaply.

@@ -1,9 +1,10 @@
 /*
  * Wraps zlib for the codec: streams are set up with malloc and free as zlib's allocator, result
  * codes are turned into text, and whole buffers are inflated or deflated in one call each. Both
- * buffer functions grow a std::string output in a loop, handing zlib the unused tail as its window
- * and counting the bytes written. On success the string is trimmed to that count; on failure it is
- * left empty and Error is set.
+ * buffer functions grow a std::string output in a loop and drive zlib through BufferRun. It offers
+ * the input in slices and the unused tail of the output as the window, because zlib counts both in
+ * uInt while the buffers are counted in size_t, and it counts the bytes written. On success the
+ * string is trimmed to that count; on failure it is left empty and Error is set.
  */
 #include "codecs/png/PngZlib.h"
 
@@ -29,7 +30,7 @@
 
 void PrepareStream(z_stream& Stream) {
   // Zeroing the whole stream first leaves next_in, avail_in and msg null or zero before init,
-  // which zlib needs.
+  // which zlib needs. BufferRun also relies on the zero avail_in to offer its first slice.
   Stream = z_stream{};
   Stream.zalloc = ZLibAlloc;
   Stream.zfree = ZLibFree;
@@ -43,9 +44,73 @@
   return ZLIBErrors(Result);
 }
 
-// Output grows geometrically from this step; the window of each inflate or deflate
-// call is the unused tail of the output.
+// Output grows geometrically from this step.
 constexpr size_t kFirstStep = 256;
+
+// z_stream counts avail_in and avail_out in uInt, so this is the most that one inflate or deflate
+// call can be offered on either side.
+constexpr size_t kMaxWindow = std::numeric_limits<uInt>::max();
+
+// Takes one prepared stream over a whole input buffer and a growing output string. The input is
+// offered in slices of at most kMaxWindow bytes; the window of each call is the unused tail of the
+// output, limited in the same way. Growing the output is left to the caller, since inflate and
+// deflate have different limits.
+class BufferRun {
+ public:
+  BufferRun(z_stream& Stream, const uint8_t* Input, size_t Size, std::string& Output)
+      : stream_(Stream), input_(Input), unoffered_(Size), output_(Output) {}
+
+  // While this is true, the output has to grow before the next Inflate or Deflate.
+  bool OutputFull() const { return used_ == output_.size(); }
+
+  int Inflate() {
+    OfferInput();
+    OfferOutput();
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    CountWritten();
+    return result;
+  }
+
+  int Deflate() {
+    OfferInput();
+    OfferOutput();
+    // Z_FINISH promises that no input follows, so it has to wait until the last slice is offered.
+    const int result = deflate(&stream_, unoffered_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+    CountWritten();
+    return result;
+  }
+
+  // Cuts the output to the bytes written, or empties it after a failure.
+  void Trim(bool Ok) { output_.resize(Ok ? used_ : 0); }
+
+ private:
+  // zlib moves next_in itself, so a new slice is due only when the previous one is consumed.
+  void OfferInput() {
+    if (stream_.avail_in != 0 || unoffered_ == 0) return;
+    const size_t slice = std::min(kMaxWindow, unoffered_);
+    stream_.next_in = const_cast<Bytef*>(input_);
+    stream_.avail_in = static_cast<uInt>(slice);
+    input_ += slice;
+    unoffered_ -= slice;
+  }
+
+  void OfferOutput() {
+    window_ = static_cast<uInt>(std::min(kMaxWindow, output_.size() - used_));
+    stream_.next_out = reinterpret_cast<Bytef*>(output_.data() + used_);
+    stream_.avail_out = window_;
+  }
+
+  // Because the window always starts right after used_, used_ counts exactly the bytes that zlib
+  // has written so far.
+  void CountWritten() { used_ += window_ - stream_.avail_out; }
+
+  z_stream& stream_;
+  const uint8_t* input_;
+  size_t unoffered_;
+  std::string& output_;
+  size_t used_ = 0;
+  uInt window_ = 0;
+};
 
 }  // namespace
 
@@ -81,15 +146,10 @@
     Error = MessageOf(stream, result);
     return false;
   }
-  // avail_in is a uInt, so a larger Size is capped at uInt's maximum and only that many bytes are
-  // offered to inflate.
-  if (Size > std::numeric_limits<uInt>::max()) Size = std::numeric_limits<uInt>::max();
-  stream.next_in = const_cast<Bytef*>(Input);
-  stream.avail_in = static_cast<uInt>(Size);
-  size_t used = 0;
+  BufferRun run(stream, Input, Size, Output);
   bool ok = false;
   for (;;) {
-    if (used == Output.size()) {
+    if (run.OutputFull()) {
       if (Output.size() >= MaxInflatedText) {
         Error = "inflated text too long";
         break;
@@ -98,13 +158,7 @@
       // is full at that size, the check above stops with an error.
       Output.resize(std::min(MaxInflatedText, std::max(kFirstStep, Output.size() * 2)));
     }
-    stream.next_out = reinterpret_cast<Bytef*>(Output.data() + used);
-    stream.avail_out = static_cast<uInt>(Output.size() - used);
-    uInt before = stream.avail_out;
-    result = inflate(&stream, Z_NO_FLUSH);
-    // Because the window is always the tail after used, used counts exactly the bytes inflate has
-    // written so far.
-    used += before - stream.avail_out;
+    result = run.Inflate();
     if (result == Z_STREAM_END) {
       ok = true;
       break;
@@ -118,7 +172,7 @@
   }
   // The stream is freed on both the success and the failure path.
   inflateEnd(&stream);
-  Output.resize(ok ? used : 0);
+  run.Trim(ok);
   return ok;
 }
 
@@ -131,33 +185,28 @@
     Error = MessageOf(stream, result);
     return false;
   }
-  // deflateBound usually makes the first window big enough for Z_FINISH to finish in one call. The
-  // loop below doubles the output whenever it fills up.
+  // deflateBound usually makes the first output big enough for the whole stream. Where uLong is
+  // narrower than size_t, the bound for a very long input can fall short; the loop below doubles
+  // the output whenever it fills up.
   Output.resize(std::max<size_t>(kFirstStep, deflateBound(&stream, static_cast<uLong>(Size))));
-  stream.next_in = const_cast<Bytef*>(Input);
-  stream.avail_in = static_cast<uInt>(Size);
-  size_t used = 0;
+  BufferRun run(stream, Input, Size, Output);
   bool ok = false;
   for (;;) {
-    if (used == Output.size()) Output.resize(Output.size() * 2);
-    stream.next_out = reinterpret_cast<Bytef*>(Output.data() + used);
-    stream.avail_out = static_cast<uInt>(Output.size() - used);
-    uInt before = stream.avail_out;
-    result = deflate(&stream, Z_FINISH);
-    used += before - stream.avail_out;
+    if (run.OutputFull()) Output.resize(Output.size() * 2);
+    result = run.Deflate();
     if (result == Z_STREAM_END) {
       ok = true;
       break;
     }
-    // With Z_FINISH, Z_OK and Z_BUF_ERROR only mean the window filled up, so the loop grows the
-    // output and calls deflate again.
+    // Z_OK and Z_BUF_ERROR only mean that the window filled up or that an input slice is used up,
+    // so the loop grows the output if it is full and calls deflate again.
     if (result != Z_OK && result != Z_BUF_ERROR) {
       Error = MessageOf(stream, result);
       break;
     }
   }
   deflateEnd(&stream);
-  Output.resize(ok ? used : 0);
+  run.Trim(ok);
   return ok;
 }
 
